A clock face whose zone text is empty or unrecognised silently shows the default time zone, so a user cannot tell which zone it is keeping. Hovering over a drawn face should show the identifier and current UTC offset of the zone in use, refreshed whenever the face is redrawn.

On a redraw, the zone text is looked up as an abbreviation or as an identifier, and `named.value_or` substitutes `TimeContext::current().defaultTimeZone` when the lookup gives nothing. From there `zone` decides the time, except in the digital panel's texts in the abbreviation loop, which are formatted from `zoneText` again, and nothing in these lines tells the user that the substitution happened. Abbreviations have a milder form of the same problem: the lookup table maps "EST" to America/New_York with its daylight saving, so the text alone does not give the offset in summer.

I want to expose the resolved `zone`, not the text that was asked for, so the right place is directly after the fallback. A tooltip on `face` suits this because it needs no extra subview, and the dial's roles depend on subview positions. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the hands should normally work too. I could get the offset from a `DateFormatter` pattern, but that output follows the locale, whereas `identifier()` and `secondsFromGMT(now)` give the same plain text everywhere. I write the offset as UTC, since the default-constructed zone would otherwise read "GMT (GMT+00:00)".

The sign has to be taken before splitting the offset into hours and minutes, otherwise a negative offset with a half hour comes out wrong. For -12600 seconds the offset is -210 minutes, which must read -03:30. Computing the offset at `now` on each redraw also lets the tooltip follow a daylight saving change. One visible consequence is that any tooltip already set on a face is replaced.

Take a face with the text "EST" in the abbreviation loop in January. Today its tooltip is left alone; with the change it reads "America/New_York (UTC-05:00)". With an unknown text and a default zone of Asia/Kolkata, the face still shows Kolkata time, but the tooltip now says "Asia/Kolkata (UTC+05:30)". A test should pin down both of these, plus a summer date for "EST" that gives UTC-04:00.

@@ -50,6 +50,19 @@
 
 void setNamedImage(BaseImageView* view, const std::string& name) {
   if (view) view->setImage(Image::named(name));
+}
+
+// The zone's identifier and its offset at `now`, as in "Asia/Kolkata (UTC+05:30)".
+QString zoneToolTip(const TimeZone& zone, Date now) {
+  const int offset = zone.secondsFromGMT(now) / 60;
+  // The sign is written apart from the digits, so -210 minutes reads -03:30.
+  const int minutes = offset < 0 ? -offset : offset;
+  const QChar zero(u'0');
+  return QStringLiteral("%1 (UTC%2%3:%4)")
+      .arg(QString::fromStdString(zone.identifier()))
+      .arg(QChar(offset < 0 ? u'-' : u'+'))
+      .arg(minutes / 60, 2, 10, zero)
+      .arg(minutes % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -110,6 +123,9 @@
               : (zoneAbbreviations ? TimeZone::abbreviation(zoneText) : TimeZone::named(zoneText));
       // An empty or unrecognised zone text falls back to the default time zone.
       const TimeZone zone = named.value_or(TimeContext::current().defaultTimeZone);
+      // The tooltip names the zone in use, which the zone text does not when it is unrecognised.
+      // Set on every redraw, it follows daylight saving.
+      face->setToolTip(zoneToolTip(zone, now));
       Calendar calendar = Calendar::current();
       calendar.setTimeZone(zone);
       const std::int64_t hour = calendar.component(CalendarUnit::Hour, now);
